Finding the level content list walks the level scene's object tree, possibly all of it. On the way it copies every child and component array it visits into a temporary list, and it scans an object's members twice. Scene files can be very large, and the first screen that asks about a level waits for this. The walk should avoid that extra work and still find the same list with the same flags.

find_level_list is a depth-first search that can touch every object in the level scene before it meets the right lvl component. Each call owns three vectors. It fills list with all of objects, refills comps for each object that has a components array, and fills entries once the lvls array is found. The search only reads these elements in order, so the copies serve no purpose. Because the function recurses for each children array, the vectors start empty again at every nesting level, and each non-empty one costs a heap allocation. In addition, obj.find("components") and obj.find("children") each start at the object's first member, so an object without children has its whole member list scanned again just to learn that.

JsonView already offers items() and fields(), which step through the document's tape without building anything. items() gives the same elements in the same order as elements(), and fields() the same members in the same order as members(), so they fit a search where the first match wins. I could keep the vectors and pass them down the recursion as scratch space. However, list is still being iterated while the recursive call runs, so sharing it would break the loop, and the copying would remain anyway. For the two keys, one loop over fields() that remembers components and children replaces both scans, and it stops as soon as both are known.

Take a root object with the members name, components and children, where components holds two entries and children holds one leaf. The leaf has name and a components array of one entry, and no component is an lvl. Today list and comps are each allocated in both calls, which makes four allocations. The key comparisons are five for the root and four for the leaf. With the new loops there are no such allocations, and the walk visits three members of the root and two of the leaf. For an lvls array of "a", "" and "c", both versions push true, false, true.

Some details must not shift. find() returns the first member of a given name, so the loop only assigns components or children while it is still empty, and a repeated key is ignored as before. A components or children value that is not an array is still skipped by the is_array() checks. Components are still searched before children, even if children is written first in the file, because the search starts only after the member loop ends. An empty lvls array still returns true with no flags pushed. I also reserve room in has from lvls->size(), which is only a capacity hint.

The catalogue is read once per data folder and kept, so this shortens the first query and not the later ones. Parsing the scene probably costs more than the walk, and that part stays as it is. Tests should pin down the results rather than the speed: a list nested several levels deep, children written before components with an lvl in both, a repeated children key, and an empty string in the middle of lvls.

@@ -30,16 +30,24 @@
 // The first `lvl` component that follows the selected level (not its own key) in the objects of
 // `objects` and below: its `lvls` list.
 bool find_level_list(const JsonView& objects, std::vector<bool>& has) {
-    std::vector<JsonView> list, comps, entries;
-    objects.elements(list);
-    for (const JsonView& obj : list) {
+    // The walk can pass every object of the scene, so it steps through the arrays in place and
+    // copies none of them.
+    for (JsonView obj : objects.items()) {
         if (!obj.is_object()) continue;
+        // Both keys are picked up in one pass over the members; of a repeated key the first
+        // counts, as with find().
+        std::optional<JsonView> components, children;
+        for (auto [key, value] : obj.fields()) {
+            if (!components && key == "components")
+                components = value;
+            else if (!children && key == "children")
+                children = value;
+            if (components && children) break;
+        }
         // An object's own components are searched before its children, so the walk is depth first
         // and the first matching list wins.
-        if (auto c = obj.find("components"); c && c->is_array()) {
-            comps.clear();
-            c->elements(comps);
-            for (const JsonView& comp : comps) {
+        if (components && components->is_array()) {
+            for (JsonView comp : components->items()) {
                 if (!comp.is_object()) continue;
                 auto type = comp.find("type");
                 if (!type || !type->is_string() || type->as_string() != "lvl") continue;
@@ -52,18 +60,17 @@
                     continue;
                 auto lvls = fields->find("lvls");
                 if (!lvls || !lvls->is_array()) continue;
-                entries.clear();
-                lvls->elements(entries);
+                has.reserve(lvls->size());
                 // Empty and non-string entries still push false, which keeps position and level
                 // number in step: a name, an empty string and a name give true, false, true, so
                 // level 2 is refused and level 3 is offered.
-                for (const JsonView& e : entries) has.push_back(e.is_string() && !e.as_string().empty());
+                for (JsonView e : lvls->items()) has.push_back(e.is_string() && !e.as_string().empty());
                 // An empty list also counts as found: the catalog is then known, no level is
                 // playable and highest_playable() gives 0.
                 return true;
             }
         }
-        if (auto children = obj.find("children"); children && children->is_array())
+        if (children && children->is_array())
             if (find_level_list(*children, has)) return true;
     }
     return false;
